The print benchmarks always use fixed square pictures: 16384 x 16384 for conversion speed and 32767 x 32767 for peak memory. That is heavy for a quick check or a small temporary directory, and scaling cannot be studied without rebuilding. Please let `--speed_side=N` and `--memory_side=N` choose the two sizes on the command line, from 1 to 32767, with today's sizes as defaults. A bad number should stop the program with a message and a failing status. Results should also show the picture sizes they were measured on, and the library's own options must keep working.

The two square pictures have their sizes written into the code. `big_picture()` constructs a static `picture_file big(16384, 16384)`, and `BM_peak_memory` constructs `small(20, 3)` and `large(32767, 32767)`. The program ends in `BENCHMARK_MAIN()`, whose `main` knows only the options of the benchmark library. An argument such as `--speed_side=1024` is therefore rejected today as unrecognised, and the only way to try another size is to change the source and rebuild.

The sizes matter because each picture is a real file in the temporary directory. A row takes `velt_xbytes(x)` bytes, so the speed picture holds 2048 times 16384, or 33554432, bytes of pixels. The memory picture holds 4096 times 32767, or 134213632, bytes. Those are sensible defaults for the stated targets, but they are large for a quick check, and they give one point each where someone studying scaling wants several.

I want two separate options, because the two measurements want different sizes. Speed needs a picture long enough to swamp start-up cost, while the memory comparison needs a large picture set against the 20 x 3 one. A single shared side would force one of the defaults to change or would make its meaning unclear. The 20 x 3 picture stays fixed, since it is the small reference for the memory comparison.

Registering several sizes through the library's `Arg` mechanism is the obvious alternative. It would change the benchmark names, lengthen every default run, and still offer only the sizes chosen at compile time. Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelled variable would be silently ignored. With command-line options, a misspelled name falls through to the library, which already complains about arguments it does not know.

So I replace the macro with a short `main`. It first calls `take_sides()`, which handles the two options and compacts the remaining arguments in `argv`, and then it does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our options have to be removed before `ReportUnrecognizedArguments` runs, otherwise it would refuse them. Everything else keeps its order, so a filter or a repetition count given beside `--speed_side` still reaches the library.

The permitted range comes from the format and not from a number I make up. `velt_max_side` is 32767, and the header parser accepts both sizes from 1 to that limit. `parse_side()` uses `std::from_chars` and demands that the whole text is consumed. This rejects an empty value, trailing letters, a leading plus sign and numbers too large for an `int`. `strtol` would need extra checks for several of those cases. The default of `memory_side` can be `velt_max_side` itself, which gives the same 32767 as now.

A bad value must not fall back to the default, because the run would then look valid at the wrong size. For `--speed_side=0`, `take_sides()` prints the argument with the range 1 to 32767 to standard error, and `main` returns 1 before any benchmark starts. `--speed_side=12k` ends the same way. By contrast, `--speed_side=1024` makes the speed picture 1024 x 1024, with 128 bytes a row and 131072 bytes of pixels, while the memory picture stays at its default.

Free sizes bring in a hazard that the fixed ones do not have. The temporary file name is built from the width, the height and the process id, so two pictures of the same size in one process share a path. With 16384 and 32767 that cannot happen between the two square pictures. With `--speed_side=2048 --memory_side=2048` it would: the memory benchmark would rewrite the speed picture and, when its local `picture_file` is destroyed, probably delete the file, since each picture is removed together with its object. The static `big` lives on, and a conversion benchmark run afterwards, for example under random interleaving, would find no input.

I solve that where the name is made, by adding a running number to it. A static counter in `picture_file`, incremented for each construction, makes every path distinct within the process, and the process id still separates simultaneous runs. Forbidding equal sides would be a strange rule for the user, and sharing the picture between the benchmarks would tie their lifetimes together. The visible effect is just a longer temporary file name.

Once the size can vary, a throughput figure without its size is easy to misread, particularly when it is compared with the targets in the opening comment. I give `picture_file` a `label` such as "16384 x 16384" and pass it to `SetLabel` in both conversion benchmarks. The memory benchmark shows both sizes, "20 x 3 and 32767 x 32767" by default. This adds text to the default output as well, but the benchmark names and the counters `small_KiB` and `large_KiB` stay as they are, so anything that looks results up by name should keep working.

The byte rates need no special treatment. `pixel_bytes` is computed from the constructor's `x` and `y`, so the `veltdot` rate follows the chosen side. The `veltpost` rate uses `text_bytes`, which is probably measured on the text produced from the same picture; that is worth checking once with a small side. The opening comment does have to change, since it states the fixed sizes as facts. It should say that the targets belong to the default size, and it should name the two options.

A check should pin down a few things. With no new option, the labels must show the present sizes. Sides of 1 and 32767 must be accepted, while 0, 32768, an empty value and trailing characters must stop the program with status 1. Equal sides together with random interleaving must leave the conversion benchmarks with their input. A very small `memory_side` is allowed although the comparison then says little, because the label makes that plain, and a second minimum would only complicate the rule.

@@ -1,13 +1,16 @@
-// veltpost and veltdot: conversion speed on a 16384 x 16384 picture written
-// to /dev/null (targets: 200 MB/s of PostScript text, 50 MB/s of pixel
-// data), and peak memory of the built programs on a 20 x 3 and a
-// 32767 x 32767 picture, which must be the same: they stream.
+// veltpost and veltdot: conversion speed on a square picture written to
+// /dev/null (targets, at the default 16384 x 16384: 200 MB/s of PostScript
+// text, 50 MB/s of pixel data), and peak memory of the built programs on a
+// 20 x 3 and a large square picture, 32767 x 32767 by default, which must
+// be the same: they stream.  Besides the options of the benchmark library,
+// --speed_side=N and --memory_side=N set the sides of the square pictures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,17 @@
 
 // A picture of pseudo-random pixels in a temporary file, removed with it.
 struct picture_file {
+	static inline int made = 0;  // numbers the files: two pictures may have one size
+
 	std::string path;
+	std::string label;  // the size, for the results
 	int64_t pixel_bytes;
 
 	picture_file(int x, int y)
 		: path(std::filesystem::temp_directory_path() /
-	               ("print_bench_" + std::to_string(x) + "x" + std::to_string(y) + "_" + std::to_string(getpid()))),
+	               ("print_bench_" + std::to_string(x) + "x" + std::to_string(y) + "_" + std::to_string(getpid()) +
+	                "_" + std::to_string(++made))),
+		  label(std::to_string(x) + " x " + std::to_string(y)),
 		  pixel_bytes(int64_t{fern::velt_xbytes(x)} * y)
 	{
 		std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -57,9 +65,56 @@
 
 int veltdot_here(int argc, char **argv) { return fern::veltdot(argc, argv); }
 
+// Sides of the square pictures; take_sides() sets them before any is made.
+int speed_side = 16384;
+int memory_side = fern::velt_max_side;
+
+// Reads a side: a whole number from 1 to velt_max_side and nothing after
+// it.  Anything else returns false and leaves `side` alone.
+bool parse_side(const std::string &text, int &side)
+{
+	int n = 0;
+	const char *end = text.data() + text.size();
+	const auto [stop, fault] = std::from_chars(text.data(), end, n);
+	if (fault != std::errc{} || stop != end || n < 1 || n > fern::velt_max_side)
+		return false;
+	side = n;
+	return true;
+}
+
+// Takes --speed_side=N and --memory_side=N out of the command line and
+// leaves the rest, in order, for the benchmark library.  False, after a
+// message, when a side is no good.
+bool take_sides(int &argc, char **argv)
+{
+	const struct {
+		std::string prefix;
+		int &side;
+	} options[] = {{"--speed_side=", speed_side}, {"--memory_side=", memory_side}};
+	int kept = 0;
+	for (int i = 0; i < argc; i++) {
+		const std::string arg = argv[i];
+		bool ours = false;
+		for (const auto &o : options) {
+			if (arg.compare(0, o.prefix.size(), o.prefix) != 0)
+				continue;
+			ours = true;
+			if (!parse_side(arg.substr(o.prefix.size()), o.side)) {
+				std::fprintf(stderr, "%s: the side must be from 1 to %d\n", argv[i], fern::velt_max_side);
+				return false;
+			}
+		}
+		if (!ours)
+			argv[kept++] = argv[i];
+	}
+	argv[kept] = nullptr;
+	argc = kept;
+	return true;
+}
+
 const picture_file &big_picture()
 {
-	static const picture_file big(16384, 16384);
+	static const picture_file big(speed_side, speed_side);
 	return big;
 }
 
@@ -73,6 +128,7 @@
 	for (auto _ : state)
 		call(fern::veltpost, {"veltpost", "-o", "/dev/null", in.path});
 	state.SetBytesProcessed(state.iterations() * text_bytes);
+	state.SetLabel(in.label);
 }
 BENCHMARK(BM_veltpost)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +138,7 @@
 	for (auto _ : state)
 		call(veltdot_here, {"veltdot", "-o", "/dev/null", in.path});
 	state.SetBytesProcessed(state.iterations() * in.pixel_bytes);
+	state.SetLabel(in.label);
 }
 BENCHMARK(BM_veltdot)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +158,8 @@
 
 void BM_peak_memory(benchmark::State &state, const char *program)
 {
-	const picture_file small(20, 3), large(32767, 32767);
+	const picture_file small(20, 3), large(memory_side, memory_side);
+	state.SetLabel(small.label + " and " + large.label);
 	for (auto _ : state) {
 		state.counters["small_KiB"] = static_cast<double>(peak_kib(program, small.path));
 		state.counters["large_KiB"] = static_cast<double>(peak_kib(program, large.path));
@@ -112,4 +170,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+	if (!take_sides(argc, argv))
+		return 1;
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
